The main window tests check that the Ethernet node forces Puerto B and that the serial node enables Puerto A again. They look only at the radio buttons, though, and never choose Puerto A once it is back. Please also cover the port held by the form, choosing Puerto A again on the serial node, and the same node round trip begun with Puerto B already chosen.

The present checks around the node switch read three things from the widgets: which of `puertoA` and `puertoB` is checked, whether `puertoA` is enabled, and whether `opNodoEth` is still checked. After the return to the serial node, they stop at `puertoA` being enabled and unchecked, with `puertoB` checked. That shows the button is no longer grey. It does not show that the user can get Puerto A back, which is the reason for enabling it.

The second gap is the form. The widgets only mirror the controls of `MainForm` and forward the user's actions to them, so the port the program works with is the one in `opPortPLC`, not the one painted on the screen. Suppose Ethernet left `opPortPLC[0].value()` true while the window showed Puerto B as checked. Under the present lines, `puertoB->isChecked()` is true, `puertoA->isChecked()` is false, and the test passes. With the two form checks, `opPortPLC[0].value()` is true where false is expected, and the test fails at the right place. I read `value()` on each option instead of asking the option group for its selected position, because the position depends on the order in which the options were added to the group.

For the return of Puerto A, I click the button once the serial node is back. The expected state is then `puertoA` checked and `puertoB` unchecked, with `opPortPLC[0].value()` true and `opPortPLC[1].value()` false. This follows from the button being enabled and from the options of a group excluding one another. I expect no wait to be necessary after `click()`, since it acts at once. The Alt mnemonics are different: the test already waits for the form after Alt+2, so I keep that wait wherever I use them.

The other starting point deserves a test of its own. The check that Puerto A loses its mark under Ethernet only says something when Puerto A was the earlier choice. If Puerto B is chosen first, forcing it selects an option that is already selected, and `OptionButton::setValue(true)` still emits `click()` in that case. A handler that treated this as a toggle would leave no port chosen. The new test therefore expects `puertoB` to stay checked and `puertoA` to be disabled on Ethernet. Back on the serial node, it expects `puertoA` to be enabled while `puertoB` is still checked and `opPortPLC[1].value()` is true. A separate test starts from a fresh window, so nothing left over from the Puerto A round trip can hide a fault.

I drive both node changes with the same mnemonics as the existing test, instead of setting the form's options directly, because the point here is the path through the real widgets. The existing checks all stay as they are, and nothing outside the tests has to change. I leave out any claim about whether Puerto B is enabled, since the present checks say nothing about it.

@@ -36,6 +36,9 @@
     EXPECT_TRUE(puertoB->isChecked());
     EXPECT_FALSE(puertoA->isChecked());
     EXPECT_FALSE(puertoA->isEnabled());
+    // The form holds the same choice as the buttons.
+    EXPECT_FALSE(app->form.opPortPLC[0].value());
+    EXPECT_TRUE(app->form.opPortPLC[1].value());
 
     QTest::keyClick(&window, '2', Qt::AltModifier);  // "Tipo &232 <> 485"
     ASSERT_TRUE(testsupport::waitUntil([&] { return app->form.opNodo232x485.value(); }, 2000));
@@ -44,6 +47,33 @@
     EXPECT_FALSE(puertoA->isChecked());
     EXPECT_TRUE(puertoB->isChecked());
     EXPECT_FALSE(widget<QRadioButton>("opNodoEth")->isChecked());
+
+    // Puerto A is not only enabled: it can be chosen again, in the window and in the form.
+    puertoA->click();
+    EXPECT_TRUE(puertoA->isChecked());
+    EXPECT_FALSE(puertoB->isChecked());
+    EXPECT_TRUE(app->form.opPortPLC[0].value());
+    EXPECT_FALSE(app->form.opPortPLC[1].value());
+}
+
+// The same round trip begun on Puerto B: forcing the port already chosen must not clear it.
+TEST_F(MainWindowEditors, EthernetKeepsPuertoBWhenItIsAlreadyChosen) {
+    showPage(0);
+    auto* puertoA = widget<QRadioButton>("opPortPLC(0)");
+    auto* puertoB = widget<QRadioButton>("opPortPLC(1)");
+    puertoB->click();
+    ASSERT_TRUE(puertoB->isChecked());
+
+    QTest::keyClick(&window, 'e', Qt::AltModifier);  // "Tipo &Ethernet ModBus"
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->form.opNodoEth.value(); }, 2000));
+    EXPECT_TRUE(puertoB->isChecked());
+    EXPECT_FALSE(puertoA->isEnabled());
+
+    QTest::keyClick(&window, '2', Qt::AltModifier);  // "Tipo &232 <> 485"
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app->form.opNodo232x485.value(); }, 2000));
+    EXPECT_TRUE(puertoA->isEnabled());
+    EXPECT_TRUE(puertoB->isChecked());
+    EXPECT_TRUE(app->form.opPortPLC[1].value());
 }
 
 // "Nunca", "3", "Nunca", authentication ticked and cleared; then "PLC" and its frame.
